ToggleEquip refuses two things because of an item's condition that it should allow. A worn weapon or piece of armour that has dropped below a tenth of its maximum condition cannot be taken off: the player is told that the item is broken and cannot be equipped, and it stays in its slot. A weapon or armour type with a maximum condition of 0 does not wear, yet an item of it with a count of 0 is also refused as broken. Removal should work whatever the condition, and such non-wearing items should be equippable. IsItemBroken must keep its present results.

ToggleEquip serves both directions: it puts an item on, or takes it off when IsWorn finds it in a slot. The trouble is the order of its steps. The condition check runs first, and the IsWorn branch that calls UnequipItem comes after it. A worn item that IsItemBroken judges broken therefore returns from the broken refusal and never reaches the removal code. The message makes the mix-up plain, because it tells a player who is taking something off that the item cannot be put on.

A concrete case is a worn sword with maxCondition 1000 and count 90. IsItemBroken computes 90 * 100 / 1000, which is 9, and 9 is below 10, so the sword counts as broken. Under the present lines the outcome is kRefused with the "This item is broken" text, and the sword stays in its slot. With the new order, IsWorn is asked first, UnequipItem runs, and the outcome is kDone with the "Removed: " or "You have removed " message. A second toggle finds the sword no longer worn, reaches the condition check and is refused as broken, which is the rule that the check exists for.

The second wrong refusal comes from the same check. Its wears flag looks only at class and subclass, and IsItemBroken treats a maximum of 0 as 1. For armour with maxCondition 0 and count 0, the product is 0, the divisor is 1, and the result 0 is below 10, so the armour is broken on arrival. The item type's own contract says that a maximum condition of 0 means the item does not wear and keeps its full values. A new instance of such a type probably starts with a count of 0, since full condition is most likely copied from the maximum, so the player probably could not put it on at all.

The tempting fix for the second case is to make IsItemBroken return false for a maximum of 0. I rule that out because the function is public, its documented contract says that a maximum of 0 counts as 1, and an existing test expects IsItemBroken(0, 0) to be true. The function answers an arithmetic question, and that answer can stay. What is missing is the earlier question of whether the item has a condition that can run out, and that belongs with the equip rules. I extend the comment above IsItemBroken so that the next reader knows to ask it first.

I put that question in a small helper, CanBreak, next to the other predicates that ToggleEquip uses. It returns false for a maximum condition of 0, then accepts weapons that are not counted, and both armour classes. IsCountedWeapon covers weapon subclasses 8, 11 and 13, exactly the three that the present wears expression excludes, so no type with a positive maximum changes sides. CItemType also declares Wears, which sounds close, but I would have to check its definition before relying on it for this rule, and CanBreak states the rule where it is applied.

For the removal case I considered keeping the order and adding a "not worn" condition to the broken check. That would work, but it would ask IsWorn twice and leave the two directions interleaved. Moving the IsWorn branch above the condition check is simpler: everything after that branch is about putting the item on. The outcome kind has to follow the move. At present kDone is set once, before the IsWorn branch, when no condition refusal can follow. In the new order the removal branch sets kDone itself, and the equipping path sets it only after the condition check has passed, so a broken item still leaves with kRefused.

The unusable flag keeps its place ahead of the removal branch. It describes the type and has nothing to do with wear, so changing how it treats worn items would be a separate decision. The danger refusal also stays as it is and still applies to removal, with weapons and shields exempt. A worn broken helmet therefore cannot be taken off while there is a threat, but it can be once the threat has passed. I spell this out in the comment above ToggleEquip, because the old wording said which directions a refusal applies to only for danger.

The phrase is now built before the condition check, so a broken item that is being put on has its phrase formatted and then discarded. This happens once per player action, so the cost does not matter. The broken message itself is unchanged, and so are both removal messages.

Callers need no change. They receive the same CEquipOutcome, with kDone in the two cases that used to give kRefused. Whatever a caller does on kDone, such as playing the wear sound, is probably right for a removal already.

Tests should pin both directions on one item. Equip a weapon in good condition, lower its count below a tenth of the maximum, and toggle it: the result should be kDone and the slot empty. Toggle it again and expect kRefused with the slot still empty. A second test should equip armour with maxCondition 0 and count 0 and expect kDone. The boundary deserves a check as well: at a maximum of 100, an unworn item with count 9 is refused and one with count 10 is accepted.

@@ -4,8 +4,9 @@
  * classes open a reader, the alchemy dialog or the repair dialog. Each refusal carries a kind and
  * the message to show. LearnFromBook and LearnFromSpellbook apply a book's first effect to the
  * player and return a notice, which is empty when there is nothing to say. ToggleEquip puts an
- * item on or takes it off, chooses the second placement from what is already held, and asks which
- * hand when both places are taken; WieldInHand answers that question.
+ * item on or takes it off; a broken item can be taken off but not put on. It chooses the second
+ * placement from what is already held, and asks which hand when both places are taken; WieldInHand
+ * answers that question.
  */
 #include "screens/panels/ItemUse.h"
 
@@ -199,7 +200,9 @@
 
 // True below 10 percent. The product is taken in u64 so it cannot overflow, and a maximum of 0
 // counts as 1. Example: 9 of 100 gives 9 and is broken; 10 of 100 gives 10 and is not. With
-// maximum 0, only condition 0 is broken.
+// maximum 0, only condition 0 is broken. This is the arithmetic alone: whether an item has a
+// condition that can run out is a question of its type, which ToggleEquip settles first with
+// CanBreak.
 bool IsItemBroken(u32 condition, u32 maxCondition) {
     return static_cast<u64>(condition) * 100 / std::max<u32>(maxCondition, 1) < 10;
 }
@@ -234,6 +237,15 @@
     return !onlyNine || right->type->subclass == 9;
 }
 
+// Whether the count of the type's instances is a condition that can run out: all armour, and the
+// weapons that are not counted (subclasses 8, 11 and 13 are). A maximum condition of 0 marks a type
+// that does not wear, so its items are never broken, whatever their count.
+bool CanBreak(const CItemType& type) {
+    if (type.maxCondition == 0) return false;
+    if (type.itemClass == kItemWeapon) return !type.IsCountedWeapon();
+    return type.itemClass == kItemHeavyArmour || type.itemClass == kItemLightArmour;
+}
+
 // Scans slots 1 to kEquipmentSlotCount inclusive, so equipment needs kEquipmentSlotCount + 1
 // entries.
 bool IsWorn(const CPlayer& player, const CItemInstance* item) {
@@ -245,8 +257,9 @@
 }  // namespace
 
 // A null item, null type or forbidden item gives the default outcome with no message. Other
-// refusals return kRefused with a message, and danger blocks removal as well as equipping, except
-// for weapons and shields.
+// refusals return kRefused with a message. Danger blocks removal as well as equipping, except for
+// weapons and shields, and the unusable flag blocks both for every type. A broken item is refused
+// only when it is being put on: one that breaks while worn can still be taken off.
 CEquipOutcome ToggleEquip(CPlayer& player, CItemInstance* item, bool forbidden, bool danger, bool detail) {
     CEquipOutcome outcome;
     if (!item || !item->type || forbidden) return outcome;
@@ -263,22 +276,21 @@
         outcome.message.Format("You cannot %s this item.", verb);
         return outcome;
     }
-    // Weapons other than subclasses 8, 11 and 13, and all armour, are refused when broken; the
-    // instance's count serves as its condition.
-    const bool wears =
-        (type.itemClass == kItemWeapon && type.subclass != 8 && type.subclass != 11 && type.subclass != 13) ||
-        type.itemClass == kItemHeavyArmour || type.itemClass == kItemLightArmour;
-    if (wears && IsItemBroken(item->count, type.maxCondition)) {
-        outcome.message.Format("This item is broken - you cannot %s it.", verb);
-        return outcome;
-    }
     const std::string phrase = CPlayer::FormatItemPhrase(type, 1);
-    outcome.kind = CEquipOutcome::kDone;
+    // Removal comes before the condition check, so a worn item never gets stuck in its slot by
+    // breaking. Everything below this branch is about putting the item on.
     if (IsWorn(player, item)) {
         player.UnequipItem(item);
+        outcome.kind = CEquipOutcome::kDone;
         outcome.message.Format("%s%s.", detail ? "You have removed " : "Removed: ", phrase.c_str());
         return outcome;
     }
+    // The instance's count serves as its condition. The outcome is still kRefused here.
+    if (CanBreak(type) && IsItemBroken(item->count, type.maxCondition)) {
+        outcome.message.Format("This item is broken - you cannot %s it.", verb);
+        return outcome;
+    }
+    outcome.kind = CEquipOutcome::kDone;
     // Passed to EquipItem as the flag that WieldInHand uses for the left hand.
     bool second = false;
     // The player is asked which hand when slots 5 and 6 are both filled. Otherwise the item goes
